The page exception tests mostly look at what is written, and much less at what is read back. The paper form is compared as stored text but never loaded and split again, and no paper line uses the double page mode. The read side of the engine stand-in accepts any key. Please cover reading back in both forms, including a header whose switch is off, a list too long for one engine piece, records that follow a full or cut piece, and clashes in more than one page range. Existing checks must stay as strict as they are.

The stored page exception text is only useful if the same helper can read it again, because the editor starts from what the engine returns. The paper test stops halfway. It saves its lines, compares f.source.stored with c.expected, and goes on to the next style. It never calls LoadPageExceptionText on what it just wrote, so a splitter that mishandled an empty tab field or a comma in a range would pass that loop.

The paper loop has a second gap in its data. It saves two lines: the default line keeps the default page mode and is stored as "none", and the "2,4" line uses PageModeA and is stored as "single". PageExceptionPageMode has a third value, PageModeB, and the format described for the helper has the word "double" for it. No case in that loop reaches this word, so a wrong mapping there would go unnoticed.

The engine stand-in has a similar imbalance. ReadEnginePageExceptions leaves its key parameter unnamed, so a read under any key is answered with the same text. A real engine library would probably return something else or nothing for a wrong key. Comparing the key with PageExceptionEngineKey costs one line, and I put it at the top of the function so that even a refused read is checked.

The list test already contains the load, the split and the release of the global buffer. I could copy those steps into each further test, but the ownership rule for the buffer is easy to get wrong, and each copy would need the same comment. I prefer a LoadRecords member on PageFixture, which loads through the helper, splits, frees the text and then returns the records. The list test then needs one line for this, and its check for 3 records stays right behind it.

The old code in the list test uses ASSERT_NE on the loaded pointer, which leaves the test at once. A function that returns a vector cannot use the ASSERT macros, so LoadRecords uses EXPECT_NE and splits only a pointer that is not null. A failed load therefore still fails the test, and the empty vector then stops the caller at its size assertion. FreeGlobalBuffer ignores a null pointer, so the release needs no condition.

LoadRecords is also the right place to check the offsets in PageExceptionRecord. The conflict search hands offsets of this kind to the editor, so they have to point at the right characters. After freeing the loaded text, I take the substring of source.stored at rangeOffset and at valueOffset and compare it with the range and the values. This runs for each record that any test loads, whatever the form, and it also proves that the records hold their own copies.

In the paper test I add a third line for pages "6-8" with Letter, Tray1, the on field set and PageModeB. Under the present lines the first style stores two records and ends with "2,4:A4\t\tOn\tsingle;". Under the new lines the text goes on with "6-8:Letter\tTray1\tOn\tdouble;". The style without an on/off field stores Off in that place, and the header style keeps only "6-8:Letter;".

Each style is then loaded back. The three ranges must be "*", "2,4" and "6-8", and the values of the last record are compared in full. The record for "2,4" is a useful neighbour because its tray field is empty while the tab remains, so a splitter that lost a character there would shift the offsets of what follows. Setting up the paper features moves into a PaperForm member, because the header test needs the same features and attributes.

Every header that the paper loop saves has its switch on. For a header with the switch off I do not compare the stored digit. I save it and read it back, since what matters to the editor is that the text and the state survive. The PageExceptionHeader passed to the read starts with switchOn true and an old text, so a reader that leaves the fields untouched fails. The test does this once in list mode through ReadListHeader and once in the paper form through ReadPaperHeader.

The table of piece sizes shows a join, a split of two records, a long record and an empty list. In the case with a long record, that record is the last one, so nothing shows what happens to a record after it. With the lengths 10, 600 and 20 the pieces must be 10, 254, 254, 92 and 20. The present case of 10 and 600 ends with an empty piece, which means that nothing is pending after the cut, and the 20 characters therefore become the last piece. Three records of 100 give 200 and 100, because a third hundred no longer fits. I leave out a join that lands exactly on the limit, since the cases in the table do not settle that result.

Those size cases call WritePageExceptionPieces directly with runs of letters. I also want the whole path for a realistic long list, from SavePageExceptionLines to the loaded records. Forty lines in list mode give records of about 40 characters, or roughly 1600 characters in total, so one piece cannot hold them. None of these records is too long for a piece, so each piece must end with the semicolon of a whole record.

In that long test I compare the ranges and values from the second record on, and for the first one I rely on the record count and the offset checks. The range part of the first record can carry a list mark or a header in front of the star, and this test is about pieces and not about that prefix. The remaining 39 records alternate between Heavy and Plain and have different ranges, so a dropped or swapped record shows up.

For conflicts I plant a text in which pages 3-5 and page 9 have heavy media, while the default pages and page 7 have plain media. Staple True is forbidden with heavy media, so the search must answer 1 and keep two pairs of offsets. By my count the records start at 33 and 99, and the clashing names start at 61 and 125. The test compares the characters at the offsets, which is easier to read than bare numbers, and also requires the second name to lie behind its own record. Without that, a search that reported the first Heavy twice would pass.

The same question is asked twice, because the helper keeps the pairs as a member and a second search must not append to the first result. Afterwards the test asks about the option that clashes with nothing and expects 0 and an empty list. I have to rely on the helper starting each search with a fresh list, which its description as a helper without state of the list suggests. All of this stays in the tests, and neither the stored format nor the helper changes.

@@ -41,8 +41,9 @@
         stored += piece;
         return ResultOk;
     }
-    Result ReadEnginePageExceptions(int, wchar_t* text, size_t size) override
-    {
+    Result ReadEnginePageExceptions(int key, wchar_t* text, size_t size) override
+    {
+        EXPECT_EQ(key, PageExceptionEngineKey);
         // Counted before the failure test, so even a refused read shows up when a test proves that
         // no read took place.
         ++reads;
@@ -88,6 +89,31 @@
         duplex->SetNodeTag(PageExceptionFeatureTag);
         media->SetNodeTag(PageExceptionFeatureTag);
         for (Feature* f : {duplex, media, staple}) f->SelectOptionAtIndex(0, SelectSilent);
+    }
+    // The two features of the paper form. The page size feature is reached through an attribute
+    // that holds its name; the tray feature has a fixed name.
+    void PaperForm(const wchar_t* style)
+    {
+        AddFeature(L"*PageSize", NodeTypePickOne, {L"Letter", L"A4"});
+        AddFeature(PaperPageFeatureAName, NodeTypePickOne, {L"Tray1", L"Tray2"});
+        source.Attribute(PaperPageFeatureBName, L"*PageSize");
+        source.Attribute(PageExceptionStyleAttributeName, style);
+    }
+    // Reads the stored text back through the helper. The loaded text is a global buffer that the
+    // caller frees. The records are used after this, so they must hold their own copies.
+    std::vector<PageExceptionRecord> LoadRecords()
+    {
+        wchar_t* text = helper.LoadPageExceptionText();
+        EXPECT_NE(text, nullptr);
+        std::vector<PageExceptionRecord> records;
+        if (text) records = SplitPageExceptionText(text);
+        FreeGlobalBuffer(text);
+        // The offsets have to lead to the same characters in the stored text.
+        for (const PageExceptionRecord& record : records) {
+            EXPECT_EQ(source.stored.substr(record.rangeOffset, record.range.size()), record.range);
+            EXPECT_EQ(source.stored.substr(record.valueOffset, record.values.size()), record.values);
+        }
+        return records;
     }
     PageSource source;
     // Takes the address of source, which is declared above it and so is built first and destroyed
@@ -163,12 +189,7 @@
                                L"3-5:*Duplex\\DuplexTumble\t*MediaType\\Heavy;"
                                L"7:Nosuchlabel\t*MediaType\\Plain;");
 
-    wchar_t* text = f.helper.LoadPageExceptionText();
-    ASSERT_NE(text, nullptr);
-    std::vector<PageExceptionRecord> records = SplitPageExceptionText(text);
-    // The loaded text is a global buffer that the caller frees. The records are used after this,
-    // so they must hold their own copies.
-    FreeGlobalBuffer(text);
+    std::vector<PageExceptionRecord> records = f.LoadRecords();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].range, L"3-5");
     EXPECT_EQ(records[1].values, L"*Duplex\\DuplexTumble\t*MediaType\\Heavy");
@@ -185,32 +206,43 @@
     struct PaperCase {
         const wchar_t* style;
         const wchar_t* expected;
+        const wchar_t* lastValues; // of the last record, read back
     };
     // Tray9 names no option, so its field stays empty while its tab remains. The no-on-off style
-    // still writes the field but puts Off even for the line that is on. The header style keeps
+    // still writes the field but puts Off even for the lines that are on. The header style keeps
     // only the first label and adds ",1Head" to the default record alone.
     const PaperCase cases[] = {
-        {StylePaperFieldsValue, L"*:Letter\tTray2\tOff\tnone;2,4:A4\t\tOn\tsingle;"},
-        {StyleNoOnOffValue, L"*:Letter\tTray2\tOff\tnone;2,4:A4\t\tOff\tsingle;"},
-        {StyleHeaderValue, L"*:Letter,1Head;2,4:A4;"},
+        {StylePaperFieldsValue,
+         L"*:Letter\tTray2\tOff\tnone;2,4:A4\t\tOn\tsingle;6-8:Letter\tTray1\tOn\tdouble;",
+         L"Letter\tTray1\tOn\tdouble"},
+        {StyleNoOnOffValue,
+         L"*:Letter\tTray2\tOff\tnone;2,4:A4\t\tOff\tsingle;6-8:Letter\tTray1\tOff\tdouble;",
+         L"Letter\tTray1\tOff\tdouble"},
+        {StyleHeaderValue, L"*:Letter,1Head;2,4:A4;6-8:Letter;", L"Letter"},
     };
     for (const PaperCase& c : cases) {
         PageFixture f;
-        f.AddFeature(L"*PageSize", NodeTypePickOne, {L"Letter", L"A4"});
-        f.AddFeature(PaperPageFeatureAName, NodeTypePickOne, {L"Tray1", L"Tray2"});
-        // The page size feature is reached through an attribute that holds its name; the tray
-        // feature above has a fixed name.
-        f.source.Attribute(PaperPageFeatureBName, L"*PageSize");
-        f.source.Attribute(PageExceptionStyleAttributeName, c.style);
-        std::vector<PageExceptionLine> lines(2);
+        f.PaperForm(c.style);
+        std::vector<PageExceptionLine> lines(3);
         lines[0].labels = {L"Letter", L"Tray2"};
         lines[1].range = L"2,4";
         lines[1].labels = {L"A4", L"Tray9"};
         lines[1].on = true;
         lines[1].pageMode = PageModeA;
+        lines[2].range = L"6-8";
+        lines[2].labels = {L"Letter", L"Tray1"};
+        lines[2].on = true;
+        lines[2].pageMode = PageModeB;
         // The range keeps its comma; the header text loses its separators.
         ASSERT_EQ(f.helper.SavePageExceptionLines(lines, PageExceptionHeader{L"He,a\\d", true}), ResultOk);
         EXPECT_EQ(f.source.stored, c.expected) << c.style;
+
+        std::vector<PageExceptionRecord> records = f.LoadRecords();
+        ASSERT_EQ(records.size(), 3u) << c.style;
+        EXPECT_EQ(records[0].range, L"*") << c.style;
+        EXPECT_EQ(records[1].range, L"2,4") << c.style;
+        EXPECT_EQ(records[2].range, L"6-8") << c.style;
+        EXPECT_EQ(records[2].values, c.lastValues) << c.style;
     }
 
     PageExceptionHeader header;
@@ -233,6 +265,8 @@
         {{150, 150}, {150, 150}},
         {{100, 100}, {200}},
         {{10, 600}, {10, 254, 254, 92, 0}}, // a long record is cut; the last piece is written empty
+        {{100, 100, 100}, {200, 100}},
+        {{10, 600, 20}, {10, 254, 254, 92, 20}}, // the record after a cut one starts a new piece
         {{}, {0}},
     };
     for (const PieceCase& c : cases) {
@@ -256,6 +290,66 @@
     }
 }
 
+TEST(PageExceptionHelper, HeaderWithSwitchOffReadsBack)
+{
+    std::vector<PageExceptionLine> lines(2);
+    lines[0].labels = {L"None", L"Plain"};
+    lines[1].range = L"3-5";
+    lines[1].labels = {L"DuplexTumble", L"Heavy"};
+    PageFixture list;
+    list.source.ListMode();
+    list.source.Enable(ListHeaderElementName);
+    list.source.Enable(HeaderSwitchElementName);
+    ASSERT_EQ(list.helper.SavePageExceptionLines(lines, PageExceptionHeader{L"Cover even", false}), ResultOk);
+    std::vector<PageExceptionRecord> records = list.LoadRecords();
+    ASSERT_EQ(records.size(), 2u);
+    // The switch is on beforehand, so the read itself has to turn it off.
+    PageExceptionHeader read{L"old", true};
+    ASSERT_TRUE(ReadListHeader(records[0], &read));
+    EXPECT_EQ(read.text, L"Cover even");
+    EXPECT_FALSE(read.switchOn);
+
+    PageFixture paper;
+    paper.PaperForm(StyleHeaderValue);
+    lines[0].labels = {L"Letter", L"Tray1"};
+    lines[1].labels = {L"A4", L"Tray2"};
+    ASSERT_EQ(paper.helper.SavePageExceptionLines(lines, PageExceptionHeader{L"Head", false}), ResultOk);
+    records = paper.LoadRecords();
+    ASSERT_EQ(records.size(), 2u);
+    read = PageExceptionHeader{L"old", true};
+    ASSERT_TRUE(ReadPaperHeader(records[0], &read));
+    EXPECT_EQ(read.text, L"Head");
+    EXPECT_FALSE(read.switchOn);
+}
+
+TEST(PageExceptionHelper, LongListReadsBackAcrossPieces)
+{
+    PageFixture f;
+    f.source.ListMode();
+    // Each record has about 40 characters, so the list needs several pieces.
+    std::vector<PageExceptionLine> lines(40);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].range = std::to_wstring(i);
+        lines[i].labels = {L"DuplexTumble", i % 2 ? L"Heavy" : L"Plain"};
+    }
+    ASSERT_EQ(f.helper.SavePageExceptionLines(lines, PageExceptionHeader{}), ResultOk);
+    EXPECT_GT(f.source.pieces.size(), 1u);
+    // No record is too long for a piece, so every piece ends with a whole record.
+    for (const std::wstring& piece : f.source.pieces) {
+        ASSERT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), PageExceptionHelper::PieceSize);
+        EXPECT_EQ(piece.back(), L';');
+    }
+
+    std::vector<PageExceptionRecord> records = f.LoadRecords();
+    ASSERT_EQ(records.size(), lines.size());
+    // The first record is the default one, whose range is not the line's.
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].range, lines[i].range);
+        EXPECT_EQ(records[i].values, L"*Duplex\\DuplexTumble\t*MediaType\\" + lines[i].labels[1]);
+    }
+}
+
 TEST(PageExceptionHelper, ConflictsWithStoredValues)
 {
     PageFixture f;
@@ -301,4 +395,28 @@
     EXPECT_FALSE(f.helper.ClashesWithPageExceptions(f.staple, f.staple->GetOptionByIndex(1)));
 }
 
+TEST(PageExceptionHelper, ConflictsInSeveralRanges)
+{
+    PageFixture f;
+    f.source.ListMode();
+    f.source.Enable(ConflictCheckElementName);
+    // Pages 3-5 and 9 have heavy media; the default pages and page 7 do not.
+    f.source.stored = L"#*:*Duplex\\None\t*MediaType\\Plain;3-5:*Duplex\\None\t*MediaType\\Heavy;"
+                      L"7:*Duplex\\None\t*MediaType\\Plain;9:*Duplex\\None\t*MediaType\\Heavy;";
+    f.Forbid(f.staple, 1, f.media, 1);
+    const std::vector<int32_t>& pairs = f.helper.GetPageExceptionConflicts();
+    // Asked twice: the second answer must replace the pairs of the first, not add to them.
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(f.helper.FindPageExceptionConflicts(f.staple, f.staple->GetOptionByIndex(1)), 1);
+        ASSERT_EQ(pairs.size(), 4u) << ask;
+        EXPECT_EQ(f.source.stored.substr(static_cast<size_t>(pairs[0]), 4), L"3-5:");
+        EXPECT_EQ(f.source.stored.substr(static_cast<size_t>(pairs[1]), 6), L"Heavy;");
+        EXPECT_EQ(f.source.stored.substr(static_cast<size_t>(pairs[2]), 2), L"9:");
+        EXPECT_EQ(f.source.stored.substr(static_cast<size_t>(pairs[3]), 6), L"Heavy;");
+        EXPECT_GT(pairs[3], pairs[2]); // the name in the record of page 9, not the earlier one
+    }
+    EXPECT_EQ(f.helper.FindPageExceptionConflicts(f.staple, f.staple->GetOptionByIndex(0)), 0);
+    EXPECT_TRUE(pairs.empty());
+}
+
 } // namespace
